The tests that work through a dialog of the authoring program can send their keys too early. The export, Abrir and picture tests take the first extra window they see as the dialog, even if it is a menu about to close. The export and Abrir tests then type at once, whether or not that window has the keyboard. The keys can be lost, and the test fails although the program did nothing wrong. These tests should send keys only to a dialog or box that stays open and has the keyboard, and a failure should say what the display showed instead.

Three tests look for a dialog with the same loop. It runs over `scribe.Windows()`, keeps the last window that differs from `main`, and ends the wait as soon as that string is not empty. The export test repeats the loop with `dialog` excluded as well, to find the box that tells the failure. What comes out is a window that was visible at one instant, which says nothing about whether it stays or takes keys.

In the export test, `Return` goes to `dialog` right after that first sighting. A window can be mapped before the window manager has given it the input focus, so the key may reach the main window behind it or nothing at all. The export then never starts, `scribe.Said()` never contains the limit text, and the test waits out its 60000 ms before reporting that no box told the limit. That message blames the program for a key the test lost.

The Abrir test has a second way to go wrong. It opens the dialog through the menu with `alt+a`, `a`, `Return`, and the program's visible windows include its pop-ups. Suppose the first look finds `main` and the menu, which is still closing. The present lines store the menu's id in `dialog` and stop waiting, so the path of the book is typed to a window that is going away. With the new lines the menu is only a candidate. The next look finds `main` and the real dialog, the id differs from `found`, the timer starts again, and the dialog is accepted once it has been the candidate for 500 ms.

The picture test already does half of this. It calls `KeyboardSettlesIn` on the dialog and asserts the result before it sends its eight `shift+Tab` keys. So the means exist in the file and the other tests simply do not use them. The picture test still picks its window at first sight, though, so it gains from the stricter choice too.

I put both conditions into one helper, `NewWindowWithTheKeyboard`, which takes the windows already known and returns the new one, or an empty string. Calling `KeyboardSettlesIn` after each of the existing loops would be smaller, but it would not cure the menu case: the wait would then be spent on a window that has closed, and the assertion would fail even though the right dialog is open. A fixed sleep before the keys is the other obvious choice, but it is either too short on a loaded machine or wasteful on a fast one, and it proves nothing about the focus.

The known windows are a list because the two kinds of search differ only there. The dialog is whatever is not `main`, and the failure box is whatever is neither `main` nor `dialog`. The loop keeps its habit of taking the last match, so when a single extra window is open the choice is the same as today, only made half a second later. The 20000 ms allowed for the window to appear also stays as it is.

The `Escape` that closes the export dialog needs the same care. It is sent just after the box has gone, when the focus is on its way back to the dialog. If that key is lost, the dialog is still open when `AnswerAll` runs, and that function probably answers it with `Return`, which would start the export again. The present code allows for the dialog having closed by itself, because it checks `Windows()` first. I keep that check, and I also accept a dialog that disappears while the keyboard is settling, so the new expectation fails only for a dialog that is still open without the keyboard.

Failure texts matter here, because these tests depend on timing outside the program. When no window stays, `saw` holds the titles of the windows that were open. When a window stays but does not get the keyboard, `saw` names its id, followed by what `KeyboardSettlesIn` recorded. Each assertion prints that after its own words, so a focus problem reads differently from a missing box. In the picture test `saw` remains declared, since the later check of the typed name uses it.

I considered having the Abrir test also read its field back, as the picture test does through `typed`. I leave that out. A name field for files may show a list of completions while text is typed, and I would have to check how `ctrl+a` and `ctrl+c` behave with such a list open. Waiting for the keyboard removes the cause I can point to, without that new assumption.

No check becomes weaker. The limit text must still be said, the box must still close after `Return`, and the count of one telling stays. The cost is time: each accepted window takes at least half a second to prove that it stays, plus the time the keyboard needs to settle. For tests that start the whole program and already allow 20000 ms and 60000 ms for single steps, that is a small price. These tests are themselves what pins the behaviour down, so I add no separate case for the helper.

@@ -135,6 +135,39 @@
         limitMs);
 }
 
+// The window of the program that is none of those known, once it has been
+// there for half a second (a menu that is closing is a window of the
+// program too) and has the keyboard; empty when there was none, with what
+// the display showed instead in `saw`.
+QString NewWindowWithTheKeyboard(const TScribe& scribe, const QStringList& known, QString& saw)
+{
+    QString found;
+    QElapsedTimer shown;
+    const bool stays = tometest::waitUntil(
+        [&] {
+            QString other;
+            for (const QString& w : scribe.Windows())
+                if (!known.contains(w))
+                    other = w;
+            if (other.isEmpty() || other != found) {
+                found = other;
+                shown.start();
+                return false;
+            }
+            return shown.elapsed() >= 500;
+        },
+        20000);
+    if (!stays) {
+        saw = QStringLiteral("windows: ") + scribe.Titles().join(", ");
+        return {};
+    }
+    if (!KeyboardSettlesIn(found, saw)) {
+        saw.prepend(QStringLiteral("window %1 did not get it; ").arg(found));
+        return {};
+    }
+    return found;
+}
+
 // The text of the field of the window that has the keys, all of it
 // selected and copied (Ctrl+A, Ctrl+C), as the clipboard gives it; empty
 // when nothing was copied.
@@ -263,13 +296,9 @@
 
     // Guardar otros formatos: the export dialog, accepted as it opens.
     tometest::keysTo(main, {"ctrl+e"});
-    QString dialog;
-    ASSERT_TRUE(tometest::waitUntil([&] {
-        for (const QString& w : scribe.Windows())
-            if (w != main)
-                dialog = w;
-        return !dialog.isEmpty();
-    }, 20000)) << "no export dialog: " << scribe.Titles().join(", ").toStdString();
+    QString saw;
+    const QString dialog = NewWindowWithTheKeyboard(scribe, {main}, saw);
+    ASSERT_FALSE(dialog.isEmpty()) << "no export dialog with the keyboard: " << saw.toStdString();
     tometest::keysTo(dialog, {"Return"});
     // The box that tells the failure; the dialog stays open behind it.
     const QString limit = QString::fromUtf8("el archivo supera el tama\xC3\xB1o m\xC3\xA1ximo permitido");
@@ -277,18 +306,16 @@
         << "no box told the limit: " << scribe.Said().toStdString();
     ASSERT_TRUE(scribe.Running()) << "the program ended: " << scribe.HowItEnded().toStdString() << "\n"
                                   << scribe.Said().toStdString();
-    QString box;
-    ASSERT_TRUE(tometest::waitUntil([&] {
-        for (const QString& w : scribe.Windows())
-            if (w != main && w != dialog)
-                box = w;
-        return !box.isEmpty();
-    }, 20000)) << scribe.Titles().join(", ").toStdString();
+    const QString box = NewWindowWithTheKeyboard(scribe, {main, dialog}, saw);
+    ASSERT_FALSE(box.isEmpty()) << "no box with the keyboard: " << saw.toStdString();
     tometest::keysTo(box, {"Return"});
     EXPECT_TRUE(tometest::waitUntil([&] { return !scribe.Windows().contains(box); }, 20000));
     EXPECT_EQ(scribe.Said().count(limit), 1) << "the failure was told more than once: " << scribe.Said().toStdString();
-    if (scribe.Windows().contains(dialog))
+    if (scribe.Windows().contains(dialog)) {
+        EXPECT_TRUE(KeyboardSettlesIn(dialog, saw) || !scribe.Windows().contains(dialog))
+            << "the export dialog did not get the keyboard back: " << saw.toStdString();
         tometest::keysTo(dialog, {"Escape"});
+    }
     told.clear();
     EXPECT_TRUE(AnswerAll(scribe, told)) << scribe.Said().toStdString();
     EXPECT_TRUE(tometest::readFile(QString::fromStdString(book)) == before) << "the old book did not stay whole";
@@ -340,13 +367,9 @@
     // Archivo > Abrir: the letter A falls first on "&Abrir", then on
     // "Buscar &archivo".
     tometest::keysTo(main, {"alt+a", "a", "Return"});
-    QString dialog;
-    ASSERT_TRUE(tometest::waitUntil([&] {
-        for (const QString& w : scribe.Windows())
-            if (w != main)
-                dialog = w;
-        return !dialog.isEmpty();
-    }, 20000)) << "no open dialog: " << scribe.Titles().join(", ").toStdString();
+    QString saw;
+    const QString dialog = NewWindowWithTheKeyboard(scribe, {main}, saw);
+    ASSERT_FALSE(dialog.isEmpty()) << "no open dialog with the keyboard: " << saw.toStdString();
     // The name typed into the dialog's name field, as a user does.
     tometest::typeTo(dialog, QString::fromStdString(book));
     tometest::keysTo(dialog, {"Return"});
@@ -381,18 +404,11 @@
     // Insertar > Imagen/mapa... (Ctrl+G): a book without pictures opens
     // the dialog on its disk page; the name typed into its search field.
     tometest::keysTo(main, {"ctrl+g"});
-    QString dialog;
-    ASSERT_TRUE(tometest::waitUntil([&] {
-        for (const QString& w : scribe.Windows())
-            if (w != main)
-                dialog = w;
-        return !dialog.isEmpty();
-    }, 20000)) << "no picture dialog: " << scribe.Titles().join(", ").toStdString();
+    QString saw;
+    const QString dialog = NewWindowWithTheKeyboard(scribe, {main}, saw);
+    ASSERT_FALSE(dialog.isEmpty()) << "no picture dialog with the keyboard: " << saw.toStdString();
     // The search field is eight stops before the one that has the keys as
-    // the dialog opens, once the dialog has the keyboard.
-    QString saw;
-    ASSERT_TRUE(KeyboardSettlesIn(dialog, saw)) << "the picture dialog " << dialog.toStdString()
-                                                << " did not get the keyboard: " << saw.toStdString();
+    // the dialog opens.
     tometest::keysTo(dialog, {"shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab",
                               "shift+Tab", "shift+Tab"});
     tometest::typeTo(dialog, picture);
